Turning a clip region into spans does far more work than the visible result needs. A region of many rectangles is united one rectangle at a time, going through everything gathered so far on each round. An intersection or difference works out its second part over the full limit, even where the first part is small or empty. Shapes and polygons that miss the limit still cost time.

Make this conversion, and the combining of span lists, scale with what can actually be seen. The resulting spans must stay exactly the same for every kind of region and combine mode.

The cost starts in the `Region::Kind::Rects` case of `RegionSpans`. For each rectangle it builds a temporary list `one`, with one span per visible row, and then replaces `out` by `CombineSpans(out, one, ClipCombine::Or)`. `CombineSpans` goes through both lists from start to end and builds a new one, so each rectangle pays again for all the rectangles before it. With n one-row rectangles stacked on separate rows, round i handles i spans, which adds up to n(n+1)/2. For 1000 rectangles that is 500500 spans handled to produce 1000.

`CombineSpans` itself is also heavier than it has to be. For each row it pushes two events per span into `events`, sorts them, and then sweeps the sorted list while counting how many spans are open in `inA` and `inB`. The header documents a `SpanList` as sorted by row, then column, and never overlapping, so the sort restores an order that both inputs already have. The sweep also treats a row that only one list covers like any other row, although the mode alone decides whether such a row stays or goes.

The third cost is in `Region::Kind::Combined`. Both halves are evaluated with the same `limit`, and only then combined. For `And` and `Diff`, a pixel outside the first half can never be in the result, so anything the second half produces outside the bounds of the first is thrown away. If the first half is empty, the whole second evaluation is wasted.

I want to keep the results identical, so I rely on one property of the output: in every mode other than `Copy`, `AddPixels` joins spans that touch on the same row. The result is therefore the list of maximal runs of kept pixels, whatever order the work is done in. If the new code decides the same pixels and still passes runs through `AddPixels` from left to right, the lists are equal element by element.

For a row that both lists share, I replace the events with two `RowWalk` cursors. `Covers(x)` skips spans that end at or before x and says whether the current one contains x. `NextChange(x)` gives the next column where that answer may change. `CombineRow` moves from change to change and asks `Keeps` about each stretch. Every step moves x to the right, because `NextChange` returns either an `x0` greater than x or the `x1` of a span that contains x. The loop therefore ends once both cursors reach their ends.

Take row 0 with a = [0, 10) and b = [5, 15) under `And`. Today the events are (0, 1), (5, 2), (10, -1) and (15, -2), and only the stretch from 5 to 10 has both counters above zero, which gives the span {0, 5, 10}. With the cursors, x starts at 0, where only a covers it and the next change is 5. At 5 both cover it and the next change is 10, so [5, 10) is kept. At 10 only b is left, and at 15 both cursors are finished. The span is again {0, 5, 10}.

Rows found in only one list are handled as a run. `Keeps(mode, true, false)` and `Keeps(mode, false, true)` are evaluated once, and `FirstFromRow` finds the end of the run by bisection, since the lists are sorted by row. `Or` and `Xor` append such runs from either list, `Diff` appends only those of a, and `And` appends none. The appending still goes through `AddPixels`, so two touching spans in an input are merged as they are now.

For the union of rectangles I considered merging the lists pairwise, as in a merge sort. That would fix the quadratic growth for stacked rectangles, but it would still build and merge spans row by row for tall ones. A sweep fits better: between two neighbouring tops or bottoms every row has the same columns. `RectsSpans` cuts each rectangle to the limit, drops the empty ones, collects the rows where something starts or ends, and merges the columns once for each band. Many rectangles that all overlap the same rows still cost a pass over the active ones per band, which seems acceptable because they really are all present there.

As an example, take the rectangles (0, 0, 10, 2) and (5, 1, 15, 3) with a limit that contains both. Today the first gives {0, 0, 10} and {1, 0, 10}. Uniting it with {1, 5, 15} and {2, 5, 15} then gives {0, 0, 10}, {1, 0, 15}, {2, 5, 15}. In the sweep the stops are 0, 1, 2 and 3. Band 0 has the first rectangle only, band 1 has both and merges them to [0, 15), and band 2 has only the second, so the same three spans come out. The active rectangles are kept ordered by `left`, because `AddPixels` only ever merges into the last span.

In the `Combined` case the first half is now evaluated before the second. `Keeps(mode, false, true)` says whether a pixel found only in the second half can survive. If it cannot, the second half is limited to `SpansBounds` of the first, or is not evaluated at all when the first is empty. `Copy` returns the first half directly, which is what `CombineSpans` gives for it anyway. For `Or` and `Xor` the second half still needs the full `limit`. I can narrow the limit safely because the limit only cuts pixels off a shape and does not change which pixel centres lie inside it. The part of the second half within the bounds is therefore the same.

The narrower limit only pays off if the leaf shapes make use of it. The rectangle case today loops over its visible rows even when the columns miss the limit altogether. It now intersects the box with the limit first, stops if nothing is left, and otherwise reserves exactly one span per row. For ellipses and round rectangles I pass the common part of the box and the limit. Every pixel of these shapes lies within its box, so this cuts nothing off, and a box beside the limit becomes an empty limit, for which both functions should return at once.

Polygons need more care, because several of them fill together and one may cut a hole in another. I only leave out a polygon whose points all have `p.y <= limit.top` or all have `p.y >= limit.bottom`. Rows are sampled at y + 0.5, so the samples lie strictly between `limit.top` and `limit.bottom`, and such a polygon has no crossing on any of them in either fill mode. Leaving out polygons to the left or right would also be possible in principle, but it would need an argument about rounded crossings, and I don't want exactness to depend on that.

The signatures of `CombineSpans` and `RegionSpans` stay as they are. The Qt device passes the result of `RegionSpans` on to `SpansToQRegion`, and the existing tests compare `CombineSpans` results for `Or` and `Diff` with exact lists, so both the order and the merging of the spans matter. The one thing the new code leans on more than before is the documented order: the event sort would have tolerated spans out of column order within a row, and the cursors do not. The spans built here go through `AddPixels` or are written out from left to right, so they meet that requirement.

Tests should pin down equality rather than speed. A useful one compares `RegionSpans` pixel by pixel with `Region::Contains` over a small limit, for random rectangle sets with overlaps, shared edges and empty members, and for nested combinations in every mode. Direct cases for `CombineSpans` should cover rows found in only one list, touching spans in one input, and an empty list on either side. For `And` and `Diff`, a small first part against a much larger second part, and an empty first part, would guard the narrowed limit.

@@ -46,6 +46,16 @@
         return;
     }
     out.push_back({y, x0, x1});
+}
+
+// A limit for AddPixels that cuts nothing off (it looks at the columns only).
+constexpr Rect kAllColumns{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 0};
+
+// The common part of two rectangles; IsEmpty() when they do not meet.
+Rect CommonRect(const Rect& a, const Rect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
 }
 
 // ClampInt(std::ceil(v)) without the library call.
@@ -65,6 +75,77 @@
 void AddInterval(SpanList& out, int y, double xa, double xb, const Rect& limit)
 {
     AddPixels(out, y, CeilInt(xa - 0.5), CeilInt(xb - 0.5), limit);
+}
+
+// Whether a combination keeps a pixel, given whether each part has it.
+bool Keeps(ClipCombine mode, bool inA, bool inB)
+{
+    switch (mode) {
+    case ClipCombine::And: return inA && inB;
+    case ClipCombine::Or: return inA || inB;
+    case ClipCombine::Xor: return inA != inB;
+    case ClipCombine::Diff: return inA && !inB;
+    case ClipCombine::Copy: return inA;
+    }
+    return false;
+}
+
+// The spans of one row of a list, walked from left to right.
+struct RowWalk {
+    const Span* at;
+    const Span* end;
+
+    // Whether column x is covered; x must not go back from call to call.
+    bool Covers(int x)
+    {
+        while (at != end && at->x1 <= x)
+            ++at;
+        return at != end && at->x0 <= x;
+    }
+    // After Covers(x): the next column right of x where its answer may change.
+    int NextChange(int x) const
+    {
+        if (at == end)
+            return std::numeric_limits<int>::max();
+        return at->x0 > x ? at->x0 : at->x1;
+    }
+};
+
+// Row y of a combination; both lists have spans on it.
+void CombineRow(SpanList& out, int y, RowWalk a, RowWalk b, ClipCombine mode)
+{
+    int x = std::min(a.at->x0, b.at->x0);
+    for (;;) {
+        const bool inA = a.Covers(x);
+        const bool inB = b.Covers(x);
+        if (a.at == a.end && b.at == b.end)
+            return;
+        const int xNext = std::min(a.NextChange(x), b.NextChange(x));
+        if (Keeps(mode, inA, inB))
+            AddPixels(out, y, x, xNext, kAllColumns);
+        x = xNext;
+    }
+}
+
+// The first span in [from, end) on row y or below it.
+const Span* FirstFromRow(const Span* from, const Span* end, int y)
+{
+    return std::partition_point(from, end, [y](const Span& s) { return s.y < y; });
+}
+
+// The end of the row that starts at from.
+const Span* RowEnd(const Span* from, const Span* end)
+{
+    const int y = from->y;
+    while (from != end && from->y == y)
+        ++from;
+    return from;
+}
+
+void AppendSpans(SpanList& out, const Span* from, const Span* end)
+{
+    for (; from != end; ++from)
+        AddPixels(out, from->y, from->x0, from->x1, kAllColumns);
 }
 
 struct Edge {
@@ -315,62 +396,80 @@
     if (mode == ClipCombine::Copy)
         return a;
     SpanList out;
-    std::size_t ia = 0;
-    std::size_t ib = 0;
-    std::vector<std::pair<int, int>> events;  // x, +-1 for a (bit 0) / b (bit 1)
-    const Rect unlimited{std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max(), 0};
-    while (ia < a.size() || ib < b.size()) {
-        int y;
-        if (ia < a.size() && (ib >= b.size() || a[ia].y <= b[ib].y))
-            y = a[ia].y;
-        else
-            y = b[ib].y;
-        events.clear();
-        while (ia < a.size() && a[ia].y == y) {
-            events.emplace_back(a[ia].x0, 1);
-            events.emplace_back(a[ia].x1, -1);
-            ++ia;
-        }
-        while (ib < b.size() && b[ib].y == y) {
-            events.emplace_back(b[ib].x0, 2);
-            events.emplace_back(b[ib].x1, -2);
-            ++ib;
-        }
-        std::sort(events.begin(), events.end());
-        int inA = 0;
-        int inB = 0;
-        std::size_t i = 0;
-        while (i < events.size()) {
-            const int x = events[i].first;
-            while (i < events.size() && events[i].first == x) {
-                const int e = events[i].second;
-                if (e == 1 || e == -1)
-                    inA += e;
-                else
-                    inB += e / 2;
-                ++i;
-            }
-            if (i >= events.size())
-                break;
-            const int xNext = events[i].first;
-            const bool pa = inA > 0;
-            const bool pb = inB > 0;
-            bool keep = false;
-            switch (mode) {
-            case ClipCombine::And: keep = pa && pb; break;
-            case ClipCombine::Or: keep = pa || pb; break;
-            case ClipCombine::Xor: keep = pa != pb; break;
-            case ClipCombine::Diff: keep = pa && !pb; break;
-            case ClipCombine::Copy: keep = pa; break;
-            }
-            if (keep) {
-                Rect lim = unlimited;
-                AddPixels(out, y, x, xNext, lim);
-            }
+    // rows that only one list has are kept or dropped whole
+    const bool keepA = Keeps(mode, true, false);
+    const bool keepB = Keeps(mode, false, true);
+    const Span* pa = a.data();
+    const Span* pb = b.data();
+    const Span* const endA = pa + a.size();
+    const Span* const endB = pb + b.size();
+    while (pa != endA || pb != endB) {
+        if (pb == endB || (pa != endA && pa->y < pb->y)) {
+            const Span* const stop = pb == endB ? endA : FirstFromRow(pa, endA, pb->y);
+            if (keepA)
+                AppendSpans(out, pa, stop);
+            pa = stop;
+        } else if (pa == endA || pb->y < pa->y) {
+            const Span* const stop = pa == endA ? endB : FirstFromRow(pb, endB, pa->y);
+            if (keepB)
+                AppendSpans(out, pb, stop);
+            pb = stop;
+        } else {
+            const Span* const rowEndA = RowEnd(pa, endA);
+            const Span* const rowEndB = RowEnd(pb, endB);
+            CombineRow(out, pa->y, {pa, rowEndA}, {pb, rowEndB}, mode);
+            pa = rowEndA;
+            pb = rowEndB;
         }
     }
     return out;
 }
+
+namespace {
+
+// The union of rectangles within the limit. Between two neighbouring tops or
+// bottoms every row has the same columns: they are merged once per such band.
+SpanList RectsSpans(const std::vector<Rect>& rects, const Rect& limit)
+{
+    SpanList out;
+    std::vector<Rect> visible;
+    std::vector<int> stops;  // rows where a rectangle starts or has ended
+    for (const Rect& r : rects) {
+        const Rect v = CommonRect(r, limit);
+        if (v.IsEmpty())
+            continue;
+        visible.push_back(v);
+        stops.push_back(v.top);
+        stops.push_back(v.bottom);
+    }
+    std::sort(visible.begin(), visible.end(), [](const Rect& l, const Rect& r) { return l.top < r.top; });
+    std::sort(stops.begin(), stops.end());
+    stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
+    std::vector<Rect> active;  // the rectangles of the band, by their left edge
+    SpanList band;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+        const int top = stops[i];
+        const int bottom = stops[i + 1];
+        active.erase(std::remove_if(active.begin(), active.end(), [&](const Rect& r) { return r.bottom <= top; }),
+                     active.end());
+        for (; next < visible.size() && visible[next].top == top; ++next) {
+            const Rect& r = visible[next];
+            active.insert(std::upper_bound(active.begin(), active.end(), r,
+                                           [](const Rect& l, const Rect& o) { return l.left < o.left; }),
+                          r);
+        }
+        band.clear();
+        for (const Rect& r : active)
+            AddPixels(band, top, r.left, r.right, limit);
+        for (int y = top; y < bottom; ++y)
+            for (const Span& s : band)
+                out.push_back({y, s.x0, s.x1});
+    }
+    return out;
+}
+
+}  // namespace
 
 SpanList RegionSpans(const Region& region, const Rect& limit)
 {
@@ -379,22 +478,33 @@
     case Region::Kind::Empty:
         return out;
     case Region::Kind::Rect: {
-        const Rect r = region.Box();
-        for (int y = std::max(r.top, limit.top); y < std::min(r.bottom, limit.bottom); ++y)
-            AddPixels(out, y, r.left, r.right, limit);
+        const Rect r = CommonRect(region.Box(), limit);
+        if (r.IsEmpty())
+            return out;
+        out.reserve(static_cast<std::size_t>(r.Height()));
+        for (int y = r.top; y < r.bottom; ++y)
+            out.push_back({y, r.left, r.right});
         return out;
     }
     case Region::Kind::Ellipse: {
         const Rect r = region.Box();
-        return EllipseSpans(r.left, r.top, r.right, r.bottom, limit);
+        // (a box beside the limit leaves an empty one: no rows to work out)
+        return EllipseSpans(r.left, r.top, r.right, r.bottom, CommonRect(r, limit));
     }
     case Region::Kind::RoundRect: {
         const Rect r = region.Box();
-        return RoundRectSpans(r.left, r.top, r.right, r.bottom, region.Corner().cx, region.Corner().cy, limit);
+        return RoundRectSpans(r.left, r.top, r.right, r.bottom, region.Corner().cx, region.Corner().cy,
+                              CommonRect(r, limit));
     }
     case Region::Kind::Polygon: {
         std::vector<std::vector<PointF>> polys;
+        // rows are sampled strictly between the limit's top and bottom: a
+        // polygon wholly above or below has no crossing on any of them
+        const auto above = [&](const Point& p) { return p.y <= limit.top; };
+        const auto below = [&](const Point& p) { return p.y >= limit.bottom; };
         for (const auto& poly : region.Polygons()) {
+            if (std::all_of(poly.begin(), poly.end(), above) || std::all_of(poly.begin(), poly.end(), below))
+                continue;
             std::vector<PointF> pts;
             pts.reserve(poly.size());
             for (const Point& p : poly)
@@ -403,17 +513,19 @@
         }
         return PolygonSpans(polys, region.FillMode(), limit);
     }
-    case Region::Kind::Rects: {
-        for (const Rect& r : region.Rects()) {
-            SpanList one;
-            for (int y = std::max(r.top, limit.top); y < std::min(r.bottom, limit.bottom); ++y)
-                AddPixels(one, y, r.left, r.right, limit);
-            out = CombineSpans(out, one, ClipCombine::Or);
-        }
-        return out;
-    }
-    case Region::Kind::Combined:
-        return CombineSpans(RegionSpans(region.First(), limit), RegionSpans(region.Second(), limit), region.Mode());
+    case Region::Kind::Rects:
+        return RectsSpans(region.Rects(), limit);
+    case Region::Kind::Combined: {
+        const ClipCombine mode = region.Mode();
+        SpanList first = RegionSpans(region.First(), limit);
+        // when nothing outside the first part is kept, the second one matters
+        // only within the first one's bounds
+        const bool withinFirst = !Keeps(mode, false, true);
+        if (mode == ClipCombine::Copy || (withinFirst && first.empty()))
+            return first;
+        const Rect secondLimit = withinFirst ? SpansBounds(first) : limit;
+        return CombineSpans(first, RegionSpans(region.Second(), secondLimit), mode);
+    }
     }
     return out;
 }
